The LibraryFunctions tests repeat the same steps for each library lookup: declare a pointer, wrap both names in DynString, call get_library_function, then check the pointer. The pointer's starting value also varies. Some lookups start from 1, some from null, and some from whatever the previous lookup left, so the check that "COS" is not found would pass even if the call stored nothing. Make the lookups short and uniform, and have each one fail when no address is stored. Every existing check must stay, and the runtime itself does not change.

The LibraryFunctions tests all exercise get_library_function, which returns its result through a void*& out parameter. Each test therefore declares a pointer, builds two DynString values, makes the call and then checks the pointer. The library and function names are the only parts that differ, but they are buried in the same ceremony at each of the seven calls. The fixture already holds the shared reset, so it is the natural home for this step too.

The repetition also hides an inconsistency. Three tests start address at reinterpret_cast<void*>(1), so that a null afterwards proves the call wrote it. SameNameInOtherLetterCaseLoadsOnce starts first and second at nullptr instead. Where a test makes a second lookup with the same address variable, that lookup starts from whatever the first one stored.

The weak case is in AMissingFunctionGivesNullButKeepsTheLibrary. The lookup of no_such_function_here starts from 1 and must leave null, which is a real check. The lookup of COS then starts from that null and expects null again. If get_library_function returned early for an already cached library and a missing symbol without touching the out parameter, address would still be null and the test would pass. With a fresh start at 1, a correct call still stores null and passes, while a call that stores nothing leaves 1 and is caught.

I want one static helper in the fixture, look_up, which takes the two names as plain text, starts the pointer at 1, makes the call and returns the stored address. Each test then reads as a lookup and its expected result. Resetting address to 1 before the COS call would close that one gap, but it would keep the repeated lines and leave the next test to remember the same trick. The helper makes the fresh start automatic.

Starting at 1 everywhere is not safe on its own, though. The sin lookup in TheNameIsLoadedAsGiven expects a non-null address and today starts from the null left by LIBM.SO.6. If it simply started at 1, an unwritten pointer would satisfy EXPECT_NE against nullptr, and the check would become looser than it is now. So look_up itself has to compare the result with the starting value and report a failure when they are equal, whatever the test expects afterwards.

What look_up returns in that failing case matters as well. ADD_FAILURE is not fatal, so the test carries on. In SameNameInOtherLetterCaseLoadsOnce the pointer is later called as a cosine function, and a returned 1 would get past ASSERT_NE(first, nullptr) and probably crash the test program at that call. Returning nullptr after recording the failure keeps the assertion working as a stop, just as it does today with a pointer that starts at null. The failure message names the function and the library, because the reported line is inside the helper and not in the test that asked.

The stricter check should hold with the runtime as it stands. The header for get_library_function promises null when either the library or the function is missing, and a found function gives its address, so the out parameter has a defined value in every case. The present tests already prove that null is written over 1 for a failed load and for a missing symbol in a freshly loaded library. The missing symbol in an already cached library is the one path they do not prove, and the header's promise covers it.

The expectations on the cache stay as they are, including the names.empty() check between the two lookups in TheNameIsLoadedAsGiven, and so does the order of the calls, since what each lookup finds in the cache depends on it. The comment there about the sentinel value 1 being replaced needs new wording, because the test body no longer shows that value. first and second can become const pointers, since each is set once from its own lookup. No further test is needed: the uniform starting value sharpens the existing COS case, and the other cases keep their meaning.

@@ -80,15 +80,26 @@
         free_library_cache();
         library_cache().loads = 0;
     }
+    // Looks up a function and returns the address the call stored. The out parameter starts at 1,
+    // which is neither null nor a function, so a call that leaves it unwritten fails the test
+    // whatever result the test expects.
+    static void* look_up(const char* library, const char* function) {
+        void* const unwritten = reinterpret_cast<void*>(1);
+        void* address = unwritten;
+        get_library_function(DynString(library), DynString(function), address);
+        if (address == unwritten) {
+            ADD_FAILURE() << "no address stored for " << function << " in " << library;
+            return nullptr;
+        }
+        return address;
+    }
 };
 
 TEST_F(LibraryFunctions, SameNameInOtherLetterCaseLoadsOnce) {
-    void* first = nullptr;
-    void* second = nullptr;
-    get_library_function(DynString("libm.so.6"), DynString("cos"), first);
+    void* const first = look_up("libm.so.6", "cos");
     // The second spelling differs only in letter case. It finds the cached entry instead of
     // loading again, and the stored name keeps the first spelling.
-    get_library_function(DynString("LIBM.so.6"), DynString("cos"), second);
+    void* const second = look_up("LIBM.so.6", "cos");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(library_cache().loads, 1);
@@ -101,32 +112,24 @@
 
 TEST_F(LibraryFunctions, TheNameIsLoadedAsGiven) {
     // File names are case-sensitive: the upper-case name is not the library.
-    void* address = reinterpret_cast<void*>(1);
-    // The load fails, and the sentinel value 1 is replaced by null. The failed name is not cached.
-    get_library_function(DynString("LIBM.SO.6"), DynString("cos"), address);
-    EXPECT_EQ(address, nullptr);
+    // The load fails, and the call stores null. The failed name is not cached.
+    EXPECT_EQ(look_up("LIBM.SO.6", "cos"), nullptr);
     EXPECT_TRUE(library_cache().names.empty());
-    get_library_function(DynString("libm.so.6"), DynString("sin"), address);
-    EXPECT_NE(address, nullptr);
+    EXPECT_NE(look_up("libm.so.6", "sin"), nullptr);
     // A count of 1 after one failed and one successful load shows that only successful loads are
     // counted.
     EXPECT_EQ(library_cache().loads, 1);
 }
 
 TEST_F(LibraryFunctions, AMissingFunctionGivesNullButKeepsTheLibrary) {
-    void* address = reinterpret_cast<void*>(1);
-    get_library_function(DynString("libm.so.6"), DynString("no_such_function_here"), address);
-    EXPECT_EQ(address, nullptr);
+    EXPECT_EQ(look_up("libm.so.6", "no_such_function_here"), nullptr);
     // A missing symbol still leaves the library in the cache.
     EXPECT_EQ(library_cache().names.size(), 1u);
-    get_library_function(DynString("libm.so.6"), DynString("COS"), address);
-    EXPECT_EQ(address, nullptr);  // function names keep their letter case
+    EXPECT_EQ(look_up("libm.so.6", "COS"), nullptr);  // function names keep their letter case
 }
 
 TEST_F(LibraryFunctions, AMissingLibraryGivesNull) {
-    void* address = reinterpret_cast<void*>(1);
-    get_library_function(DynString("libdoes-not-exist.so"), DynString("f"), address);
-    EXPECT_EQ(address, nullptr);
+    EXPECT_EQ(look_up("libdoes-not-exist.so", "f"), nullptr);
     // A library that cannot be opened adds nothing to the load count.
     EXPECT_EQ(library_cache().loads, 0);
 }
